Pressing Ctrl-C, or sending SIGTERM, during a long `fleet save` or `fleet info` ends the program on the spot. The results of devices already visited are lost: no table is printed and a save leaves no summary.csv.

A stop request should let the visits under way finish and start no new ones, and say so on the error output. The usual table and, for a save, summary.csv should then appear, with unvisited devices marked as such. The status should be 1 if any device was left out. Repeating the same signal should still end the program at once.

The results of a fleet run exist only in the `outcomes` vector until the worker threads have joined. Only after that does `runFleet` build the table from them. If the process dies while `work` is still going through the groups, the outcomes of the finished devices die with it, and no table on disk or on screen says which devices were reached.

The present lines install no handler for SIGINT or SIGTERM, so under the default action either signal kills the process in the middle of a visit. For a save this is awkward in a second way. Configuration files of finished devices may already be in the output folder, but there is no summary to go with them. On a serial bus the kill can also fall between a request and its reply.

I want a stop to act at a natural boundary, and the inner loop over `groups[g]` already has one: the moment before `visit` is called for the next device. A worker that checks a flag there finishes the device it holds and takes no other. Checking inside a visit would mean abandoning a half-read configuration, which gains little and needs a new failure path in each step.

The flag is a `std::atomic<int>` named `stopSignal`, holding the signal number, with 0 for none. A `volatile std::sig_atomic_t` would be enough for a handler and the thread it interrupts, but here the other threads read it as well. A lock-free atomic is safe in both roles, and a `static_assert` pins the lock-free part. The handler does nothing but store the number, because hardly anything else is allowed in a signal handler.

The thread that receives the signal matters. The link's waits are built on `poll`, and a handler that runs in a thread blocked there makes the call return early with `EINTR`. I have not checked how the pump treats that, and a stop must not turn a healthy device into a failed one. So the stop signals are blocked while the workers are started, and the workers inherit that mask. The handler then runs in the calling thread.

This only works if the calling thread does no visits itself. Today it calls `work()` and starts `workers - 1` threads. I start all `workers` threads instead and let the calling thread wait, so the number of devices visited in parallel stays the same and the price is one extra thread. One detail needs care: with a `jobs` value of 0 the present code still visits every device, because the direct `work()` call runs regardless. Clamping `jobs` to at least 1 before taking the minimum with `groups.size()` preserves that, and an empty group list still gives 0 workers.

A plain join would be enough for correctness, but the user would press Ctrl-C and see nothing until a slow visit ended. The calling thread therefore waits on a condition variable until `running` reaches 0, and wakes every 100 ms to look at `stopSignal`. The first time it finds a signal, it prints one line on `err` saying that the visits under way finish first. It holds the `progress` mutex while it writes, so the line cannot mix with a worker's progress text. The comment on that mutex has to mention these new duties.

A graceful stop must not take away the quick way out. `SA_RESETHAND` puts the default action back once a signal has been handled, so a second Ctrl-C kills the process as the first one does now. This works per signal: a SIGTERM after one Ctrl-C is still handled gracefully, and only its repetition kills. The notice therefore says "the same signal again".

A signal that was ignored when the command started should stay ignored, as happens for a job that a script starts in the background. The constructor of `StopSignalWatch` reads the previous action first and installs the handler only where that action is not `SIG_IGN`. The destructor puts the previous actions back, so the handler does not outlive `runFleet`. Resetting `stopSignal` in the constructor keeps a second call in the same process, as a test might make, from seeing an old stop.

In the results, an unvisited device must not look like a failed one. A default `DeviceOutcome` has `ok` false and an empty `result`, so under the current count it would add to `failed` with no explanation. I add a `visited` member, which `visit` sets, and give the remaining outcomes the result "not visited: stopped by SIGINT" or the SIGTERM equivalent. The columns stay as they are, and `seconds` reads 0.00 for such a row, so whatever reads summary.csv still finds the same header.

Take 20 network devices with `--jobs 4`, and a Ctrl-C that arrives when 6 are done and 4 are under way. Today the process dies, with no table and no summary. With the new lines the 4 visits finish, and the table has 20 rows, 10 of them marked as not visited. If one of the 10 visited devices failed, the returned message is "stopped by SIGINT: 10 of 20 devices not visited, 1 failed" with `kExitFailure`. A shell then sees status 1 instead of a death by signal.

Now let a SIGTERM arrive while the last devices of the same list are being visited. Nothing is left to skip, so `skipped` is 0 and the function goes on to the existing checks: `kExitSuccess` if all 20 succeeded, or the present "1 of 20 devices failed" if one did not. I think this is right, because the run did everything it was asked to do. The stop branch depends on `skipped` rather than on `stopSignal` for this reason.

A pending stop can also meet a serial group, where several devices share one port. The worker leaves the inner loop after its current device, and the outer loop's condition keeps it from claiming another group. The rest of that port's devices are then reported as not visited, and the bus is left after a completed visit. If summary.csv cannot be written after a stop, the existing error for that is returned, since it is the more urgent news.

A test should run a save against a few slow simulated devices with one job and raise SIGINT during the first visit. It should check that the first row has a normal result, that the others read "not visited: stopped by SIGINT", that summary.csv holds the same rows, and that the status is 1. A second case should check that an uninterrupted run gives the same table and status as before. A third should set SIGINT to be ignored, raise it, and expect every device to be visited.

@@ -5,7 +5,9 @@
  * from fleetGroups to worker threads through an atomic counter. Each visit fills the DeviceOutcome
  * at its device's index. Once all threads have joined, the outcomes become one table on `out` in
  * list order, and a save also writes that table as summary.csv in the output folder. Any failed
- * device makes the status 1.
+ * device makes the status 1. SIGINT or SIGTERM lets the visits under way end and starts no other:
+ * the table and the summary still come out, the devices left over are marked as not visited, and
+ * the status is 1.
  */
 #include "CtlFleet.h"
 
@@ -20,8 +22,11 @@
 #include "settings/ProgramVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,9 +40,11 @@
 
 namespace {
 
-// One device's row of the final table: `result` holds the saved file's path, "ok" or the failure
-// message, and `ok` decides whether the device counts as failed.
+// One device's row of the final table: `result` holds the saved file's path, "ok", the failure
+// message or why the device was not visited. A visited device without `ok` counts as failed.
 struct DeviceOutcome {
+    // Stays false for a device whose turn had not come when the run was stopped.
+    bool visited = false;
     bool ok = false;
     std::string model;
     std::string serial;
@@ -50,6 +57,76 @@
     // Empty when the device clock held no valid time, and also in save mode, which fills neither
     // this nor `firmware`.
     std::string drift;
+};
+
+// The signals that ask a running fleet command to stop: Ctrl-C and the default of kill.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+// How often the calling thread looks for such a signal while the workers run.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The last stop signal that arrived, 0 for none. The handler writes it and every thread reads it,
+// so it has to be an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+std::string stopReason()
+{
+    return stopSignal == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT";
+}
+
+// While it lives, the first stop signal of each kind is only noted in stopSignal; the second one
+// of that kind meets the default action and ends the program at once. A signal that was ignored
+// before stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        stopSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Blocks the stop signals in the calling thread while it lives. Threads started meanwhile inherit
+// the mask for good, so a signal never cuts short a wait of their links.
+class StopSignalBlock {
+public:
+    StopSignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kStopSignals)
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
 };
 
 std::string localStamp(std::chrono::system_clock::time_point when)
@@ -149,6 +226,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     DeviceOutcome o;
+    o.visited = true;
     // A copy of the device's own link options, so the --retries of the command line overrides the
     // list without touching the shared device list.
     CtlOptions link = d.link;
@@ -237,12 +315,19 @@
     // group visits its devices in order, so devices of one group never overlap.
     std::atomic<std::size_t> nextGroup{0};
     std::size_t done = 0;
+    // Workers that have not finished yet; the last one to finish wakes the calling thread.
+    std::size_t running = 0;
     std::mutex progress;
+    std::condition_variable finished;
+    const StopSignalWatch watch;
     const auto work = [&] {
-        for (std::size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
+        for (std::size_t g = nextGroup++; stopSignal == 0 && g < groups.size(); g = nextGroup++) {
             for (const std::size_t i : groups[g]) {
+                // A stop takes effect between two devices, never in the middle of a visit.
+                if (stopSignal != 0)
+                    break;
                 // Each index is written by only one worker, so outcomes needs no lock; the mutex
-                // guards only the shared count and the progress line on err.
+                // guards only the two shared counts and what is written on err while workers run.
                 outcomes[i] = visit(devices[i], options.retries, save, dir);
                 const std::lock_guard lock(progress);
                 ++done;
@@ -250,17 +335,40 @@
                     err << "\rfleet: " << done << " of " << devices.size() << " devices" << std::flush;
             }
         }
+        const std::lock_guard lock(progress);
+        --running;
+        finished.notify_one();
     };
-    // The calling thread is one of the workers, so only workers-1 threads are started; e.g. --jobs
-    // 16 with 3 groups starts 2 threads. No groups gives 0 workers, and work() then finds nothing
-    // to do.
-    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(options.jobs), groups.size());
+    // The calling thread visits no device: it stays free to take the stop signals. E.g. --jobs 16
+    // with 3 groups starts 3 threads, and no groups start none.
+    const std::size_t jobs = std::max<std::size_t>(static_cast<std::size_t>(options.jobs), 1);
+    const std::size_t workers = std::min<std::size_t>(jobs, groups.size());
+    running = workers;
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < workers; ++t)
-        threads.emplace_back(work);
-    work();
+    {
+        const StopSignalBlock block;
+        for (std::size_t t = 0; t < workers; ++t)
+            threads.emplace_back(work);
+    }
+    {
+        std::unique_lock lock(progress);
+        bool told = false;
+        while (!finished.wait_for(lock, kStopCheck, [&] { return running == 0; })) {
+            if (told || stopSignal == 0)
+                continue;
+            told = true;
+            // On a terminal the progress line is ended first, so the notice gets its own line.
+            err << (terminal ? "\n" : "")
+                << "qlx700ctl: stopping once the visits under way have ended; the same signal again ends at once\n"
+                << std::flush;
+        }
+    }
     for (std::thread& t : threads)
         t.join();
+    for (DeviceOutcome& o : outcomes) {
+        if (!o.visited)
+            o.result = "not visited: " + stopReason();
+    }
     // Ends the progress line that the carriage returns kept rewriting.
     if (terminal)
         err << "\n";
@@ -269,9 +377,11 @@
     table.push_back(save ? std::vector<std::string>{"name", "model", "serial", "result", "seconds"}
                          : std::vector<std::string>{"name", "model", "serial", "firmware", "clock", "result", "seconds"});
     std::size_t failed = 0;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DeviceOutcome& o = outcomes[i];
-        failed += o.ok ? 0 : 1;
+        failed += o.visited && !o.ok ? 1 : 0;
+        skipped += o.visited ? 0 : 1;
         if (save)
             table.push_back({devices[i].name, o.model, o.serial, o.result, secondsText(o.seconds)});
         else
@@ -290,7 +400,15 @@
         if (!writeFileAtomically(dir / "summary.csv", csv, error))
             return {kExitFailure, "cannot write " + (dir / "summary.csv").string() + ": " + error};
     }
-    // Failures are counted per device, after every device has had its turn.
+    // A stop that came too late to leave any device out changes nothing in the result.
+    if (skipped > 0) {
+        std::string message = stopReason() + ": " + std::to_string(skipped) + " of " + std::to_string(devices.size())
+            + " devices not visited";
+        if (failed > 0)
+            message += ", " + std::to_string(failed) + " failed";
+        return {kExitFailure, message};
+    }
+    // Failures are counted per device; here every device has had its turn.
     if (failed > 0)
         return {kExitFailure, std::to_string(failed) + " of " + std::to_string(devices.size()) + " devices failed"};
     return {kExitSuccess, {}};
